The chooser offers two kinds of application that the launcher cannot start as the desktop would: those whose desktop entry asks for a terminal, and those that take the document inside an option, as in "--open=%f". Leave both out, so that a chosen program really opens the document.

startableProgram() promises a program only when the launcher's way of starting it, the program and then the document, is the desktop's way too. At present it judges this from the expanded Exec= arguments alone: each argument after the program must equal the probe or begin with "-". That test misses two cases. It never looks at the entry's Terminal key, and it accepts an option without checking whether the document has been expanded into it.

Take an entry with Terminal=true and Exec=wordtool %f. Its arguments are wordtool and the probe path, so it passes today if findProgram() finds wordtool. The desktop would open a terminal for it, but the launcher starts the program by itself, so the user probably sees no window at all. Now take Exec=writer --open=%f. The second argument becomes --open=/veltrane-probe/document.rtf, which begins with "-" and is let through, although the launcher would pass the document as a bare argument. With the new checks both entries give std::nullopt, while writer --new-window %f still leads to findProgram("writer").

I put both checks in startableProgram(), because that is where the launcher's way is compared with the desktop's. The Terminal check can come first, since it needs no expansion. For the option, the probe already serves to recognise the document after expansion, so searching the argument for it is enough, and I need not parse Exec= a second time. Refusing every option would be simpler, but it would also drop entries whose options are only flags, and the present comment accepts those deliberately. The comment does have to state the new exception.

An argument equal to the probe must be accepted before the search, because it contains the probe as well. A word such as file:%f is already refused for not beginning with "-", and that stays so. If an earlier choice names an application that is now left out, the chooser also passes the saved program path to browsedProgram(), so the choice probably still appears as a browsed program; that should be checked. Tests should pin down that the Terminal=true entry and the --open=%f entry are absent, and that entries with a plain flag before %f or with Terminal=false are still offered.

@@ -23,17 +23,23 @@
 // The entry's program when the launcher's way of starting it (the program, then the document) is
 // the desktop's way too.
 std::optional<fs::path> startableProgram(const xdg::DesktopEntry& entry) {
+    // The desktop opens a terminal for such an entry. The launcher starts the program by itself,
+    // which would leave it without a screen to show the document on.
+    if (entry.get("Terminal") == "true") return std::nullopt;
     // The probe stands in for a document, so that after expansion the argument that came from the
     // entry's file field can be told from fixed words.
     const std::string probe = "/veltrane-probe/document.rtf";
     const std::optional<std::vector<std::string>> command = xdg::execArguments(entry, {probe});
     if (!command || command->empty()) return std::nullopt;
-    // Options are let through though the launcher will not pass them on. Any other word refuses
-    // the entry: in "writer run other.Writer %f" the word "run" would be lost and the wrong thing
-    // started.
+    // Options are let through though the launcher will not pass them on, except one that holds the
+    // document: "writer --open=%f" takes it as the option's value, and the launcher would hand it
+    // over as a bare argument. Any other word refuses the entry: in "writer run other.Writer %f"
+    // the word "run" would be lost and the wrong thing started.
     for (size_t i = 1; i < command->size(); ++i) {
         const std::string& argument = (*command)[i];
-        if (argument != probe && !argument.starts_with("-")) return std::nullopt;
+        if (argument == probe) continue;
+        const bool holdsDocument = argument.find(probe) != std::string::npos;
+        if (holdsDocument || !argument.starts_with("-")) return std::nullopt;
     }
     return xdg::findProgram(command->front());
 }
